When the keypad area changes shape and then changes back before the running swap between the basic and scientific grids has finished, the first swap's completion still removes the grid it was moving out, although that grid is the wanted one again. Once the second swap completes as well, the keypad area is empty. Let a swap be turned back while it is under way: the grid that fits the newest size must stay in place, and the grids should carry on from the state they already have instead of being reset to a starting position. Swaps that run undisturbed must behave as they do today.

The swap in viewWillTransitionToSize has three stages. The first runs at once and puts the incoming grid into the view at a starting frame and alpha. The second is the block given to the coordinator, which flips showingScientificKeypad_ and moves and fades both grids. The third is the completion, which removes the outgoing grid. Each stage is right on its own, but together they assume that no other size change starts before the third stage has run.

I trace a turn to 667 by 311 followed by a turn back to 375 by 447 before the first completion, starting from the basic grid. For the first size, landscape is true, changing is true and outgoing is basicKeypad_. The starting alphas are 1 for the basic grid and 0 for the scientific one, and the block sets showingScientificKeypad_ to true and reverses the alphas. For the second size, landscape is false and the flag is true, so changing is true again, now with scientificKeypad_ as outgoing.

Then the two completions run. The first still holds basicKeypad_ as its outgoing grid and checks just self and changing, so it takes the basic grid out of the view although that grid is wanted again. The second takes out scientificKeypad_. Both grids have left the tree, while the flag says that the basic one is showing. Nothing in this function puts the basic grid back until a later swap brings it in.

A second weakness shows when the turn back arrives before the first block has run. The flag is then still false and landscape is false, so changing comes out false for the second transition. Its block sets the flag and a frame and nothing else, while the first block has faded the basic grid to 0 and the first completion removes it. The flag alone therefore cannot tell whether a swap is pending.

The view tree can. Outside a swap just one grid is in the tree, as the comment at the top of the file says, and during a swap both are. So I name the outgoing grid in every case, as the one that does not fit the new size, and let changing mean that this grid has a superview. For undisturbed swaps this gives the same answer as the flag comparison, because the grid in the tree is the one that the flag names. With a swap pending it also answers true when the flag has not been flipped yet.

The incoming grid's superview answers the other question, whether the swap starts afresh or takes over an unfinished one. If the incoming grid is not in the tree, I do what the code does now: compute its starting frame, insert it, lay out new keys at the final size and set the starting alphas. If it is already there, I leave its frame, its alpha and its place among the subviews alone. The coordinator block then gives both grids their new targets.

An alternative would be a generation counter or a stored swap state in the class, so that an old completion could recognise that it is outdated. That needs a new member and so a change to the class declaration, for something the tree already records. Another would be to finish the old swap at once when a new one begins, but then the grids would jump to their end state first, which is just the disturbance I want to avoid.

The completion needs one more check: if its outgoing grid is now activeKeypad(), it returns without touching it. In the example, the second block has set the flag to false, so activeKeypad() is basicKeypad_, which equals the first completion's outgoing grid, and that grid stays. The second completion compares scientificKeypad_ with basicKeypad_, finds them different, removes the scientific grid and restores its keys. What remains is the basic grid at alpha 1 with the frame that the second block gave it.

There is a narrow gap between the second call's setup and its block. If the first completion runs in that gap, the flag still names the scientific grid, so the check lets the basic grid be removed. For this reason the block itself makes sure that the incoming grid is in the tree before it sets the frame. When the grid is still there, which is the ordinary case, that step does nothing.

The insertion order matters in both places: the basic grid lies above the scientific one in either direction. At present the two branches express this with insertSubviewBelow and addSubview. Since the block now needs the same rule, I move it into a small file-local helper, which decides by keypadType() and returns early when the grid already has a superview. A second helper sets one grid's alpha to 1 and the other's to 0. At the start it gets outgoing as the visible grid, at the end incoming, which yields the same four alphas as the present expressions.

A further size change of the same shape behaves a little differently too. Suppose the area goes to 667 by 311 and, while that swap is running with its block already executed, to 700 by 300. Today changing is false for the second call, so its block just resizes the scientific grid. Now the basic grid is still in the tree, so changing is true, both grids count as already present, and the basic grid gets an end frame computed for the newer size. The first completion still removes the basic grid, because the scientific one is active, and the second does the same work again on a grid that has already left, which should be harmless.

One thing I leave to the platform is where the resumed movement visibly begins. The frame and alpha of a grid in an unfinished swap are the targets of that swap, and whether a new animation picks up from the value on screen or from that target is probably decided by the animation code. Either way, I no longer impose a separate starting state on a grid that is already there. That part should be checked by eye during a quick double rotation.

The static frame functions keep their results, which matters because the keypad tests call scientificKeypadTransitionFrame and basicKeypadTransitionFrame directly with 375 by 447 and 667 by 311. The argument order also stays: the basic grid's size comes first, so going to the basic grid the new size precedes the current one. The outgoing end frame is computed whenever the outgoing grid is in the tree, and the starting frame when the incoming grid really enters.

A test should hold two transitions open at once: start towards landscape, run its block, start back towards portrait, run that block, and then run both completions. It should expect basicKeypad() to have the controller's view as its superview with alpha 1, and scientificKeypad() to have none. Two variants are worth having: the first completion running before the second block, and the second call arriving before the first block. A plain swap in each direction should still end with one grid in the tree and the basic grid on top while both are there.

@@ -3,9 +3,10 @@
  * tree. showingScientificKeypad_ says which, and activeKeypad(), layout and the height query
  * follow it. The first layout pass chooses by the area's shape; later swaps run through
  * viewWillTransitionToSize, which lines up the basic columns of the two grids, moves and fades
- * them together, then removes the outgoing one. Key states go to both grids, so the hidden one is
- * current when it enters. Before loadView both pointers are null, which is why the setters check
- * them.
+ * them together, then removes the outgoing one. A swap can be turned back before it has finished:
+ * both grids are then still in the tree, and the newer swap takes them over as they are. Key
+ * states go to both grids, so the hidden one is current when it enters. Before loadView both
+ * pointers are null, which is why the setters check them.
  */
 #include "KeypadViewController.h"
 
@@ -15,6 +16,35 @@
 #include "base/Make.h"
 #include "base/SelfReference.h"
 #include "ui/controllers/TransitionCoordinator.h"
+
+namespace {
+
+// Outside a swap this holds for the shown grid alone; during one it holds for both.
+bool isInTree(const std::shared_ptr<CalculatorKeypadView>& keypad) {
+    return keypad->superview() != nullptr;
+}
+
+// Puts a grid into the area unless it is there already. The basic grid lies on top in both
+// directions: the scientific one slides in beneath it, and the basic one is added last.
+void enterKeypad(const std::shared_ptr<ui::View>& area,
+                 const std::shared_ptr<CalculatorKeypadView>& incoming,
+                 const std::shared_ptr<CalculatorKeypadView>& outgoing) {
+    if (isInTree(incoming))
+        return;
+    if (incoming->keypadType() == CalculatorKeypadType::Scientific && isInTree(outgoing))
+        area->insertSubviewBelow(incoming, outgoing);
+    else
+        area->addSubview(incoming);
+}
+
+// The two ends of the fade differ just in which grid is the visible one.
+void setVisibleKeypad(const std::shared_ptr<CalculatorKeypadView>& visible,
+                      const std::shared_ptr<CalculatorKeypadView>& transparent) {
+    visible->setAlpha(1.0);
+    transparent->setAlpha(0.0);
+}
+
+}  // namespace
 
 KeypadViewController::KeypadViewController() : ui::ViewController(std::nullopt, std::nullopt) {}
 
@@ -154,30 +184,28 @@
     // the view was loaded.
     loadViewIfNeeded();
     bool landscape = size.width > size.height;
-    bool changing = showingScientificKeypad_ != landscape;
     // Read before the transition resizes the view; the start and end frames need the old size.
     gfx::Size current = view()->bounds().size;
 
     std::shared_ptr<CalculatorKeypadView> incoming = landscape ? scientificKeypad_ : basicKeypad_;
-    std::shared_ptr<CalculatorKeypadView> outgoing;
-    gfx::Rect incomingStart;
+    std::shared_ptr<CalculatorKeypadView> outgoing = landscape ? basicKeypad_ : scientificKeypad_;
+    // The tree is asked instead of showingScientificKeypad_, because an unfinished swap may not
+    // have flipped the flag yet, while its grids are both in the tree from the start.
+    bool changing = isInTree(outgoing);
+    // An incoming grid that is still there belongs to an unfinished swap. It keeps its frame and
+    // alpha, and the block below gives it new ones to move to.
+    bool entering = changing && !isInTree(incoming);
     gfx::Rect outgoingEnd;
     if (changing) {
-        if (landscape) {
-            outgoing = basicKeypad_;
-            incomingStart = scientificKeypadTransitionFrame(current, size);
-            outgoingEnd = basicKeypadTransitionFrame(current, size);
-            // The basic grid lies on top in both directions: here the scientific one slides in
-            // beneath it, and in the other branch the basic one is added last.
-            view()->insertSubviewBelow(scientificKeypad_, basicKeypad_);
-        } else {
-            outgoing = scientificKeypad_;
-            // The frame functions take the basic grid's size first, so going to the basic grid the
-            // new size comes before the current one.
-            incomingStart = basicKeypadTransitionFrame(size, current);
-            outgoingEnd = scientificKeypadTransitionFrame(size, current);
-            view()->addSubview(basicKeypad_);
-        }
+        // The frame functions take the basic grid's size first, so going to the basic grid the
+        // new size comes before the current one.
+        outgoingEnd = landscape ? basicKeypadTransitionFrame(current, size)
+                                : scientificKeypadTransitionFrame(size, current);
+    }
+    if (entering) {
+        gfx::Rect incomingStart = landscape ? scientificKeypadTransitionFrame(current, size)
+                                            : basicKeypadTransitionFrame(size, current);
+        enterKeypad(view(), incoming, outgoing);
         // The starting state must apply at once; inside a running animation these changes would be
         // animated too.
         ui::View::performWithoutAnimation([&] {
@@ -187,8 +215,7 @@
             if (incoming->createButtonsIfNecessary())
                 incoming->layoutIfNeeded();
             incoming->setFrame(incomingStart);
-            basicKeypad_->setAlpha(landscape ? 1.0 : 0.0);
-            scientificKeypad_->setAlpha(landscape ? 0.0 : 1.0);
+            setVisibleKeypad(outgoing, incoming);
         });
     }
 
@@ -202,6 +229,10 @@
                             // Until this runs, activeKeypad() is still the outgoing grid;
                             // afterwards a layout pass sizes the incoming one.
                             self->showingScientificKeypad_ = landscape;
+                            // The completion of an earlier swap may have removed the grid since
+                            // this transition was set up.
+                            if (changing)
+                                enterKeypad(self->view(), incoming, outgoing);
                             // The area's laid-out size: the window has turned by now.
                             gfx::Size laidOut = self->view()->bounds().size;
                             incoming->setFrame({0, 0, laidOut.width, laidOut.height});
@@ -210,8 +241,7 @@
                                 ui::View::animate(0, [&] {
                                     // Reverses the starting alphas, so the outgoing grid ends up
                                     // transparent.
-                                    self->basicKeypad_->setAlpha(landscape ? 0.0 : 1.0);
-                                    self->scientificKeypad_->setAlpha(landscape ? 1.0 : 0.0);
+                                    setVisibleKeypad(incoming, outgoing);
                                 });
                             }
                         }),
@@ -219,6 +249,10 @@
             auto self = weak.lock();
             if (!self || !changing)
                 return;
+            // A newer size change has turned the swap back: this grid is the shown one again, and
+            // the newer transition removes the other.
+            if (outgoing == self->activeKeypad())
+                return;
             // Removed once the movement is over, since it must stay visible while fading; its keys
             // are then reset for its next appearance.
             outgoing->removeFromSuperview();
